semShow accepts a level but ignores it, and reports waiting tasks only as a number. When a semaphore is stuck, one needs to know who is waiting. At level 1 or higher, also show waiters' ids and priorities in queue order; long queues may be cut short if the output says so.

semShow is declared in pf/sem.h with a level argument, but the definition leaves that parameter unnamed, so every level prints the same summary. The loop over s->q.head only increments pended, so the id and priority of each waiter are passed over while the lock is held and never reach the output. For example, with tasks at priorities 50 and 100 pended on a priority-queued semaphore, levels 0 and 1 both print "Pended Tasks        : 2" and say nothing about which tasks those are.

The function already copies what it needs under K.lock and prints after releasing it, and I want to keep that. Printing from inside the queue loop would hold the kernel lock across pf_printf, which may block in a driver. Calling semInfo for the ids would probably mean a second look at the queue, so the list could disagree with the count just printed, and it would not supply priorities. I therefore record idOf(t) and t->tcb->priority in the loop that already counts, which makes the count and the list one consistent snapshot.

The queue has no fixed length, whereas the copy has to live on the caller's stack, so I cap it at 32 entries. The count still covers the whole queue, and a closing line states how many waiters are left out: with 40 waiters, 32 are listed and the last line reads "... and 8 more". The priority shown is the current one, which inheritance may have raised, because that is the value that matters when looking at a stall.

At level 1 the two-waiter example gains a heading and two rows, with priority 50 first and 100 second. Level 0 keeps its present output, which matters because scsi/st.cpp passes 0. With an empty queue, level 1 adds nothing, not even the heading. A test should pin down the level 0 text, the row order at level 1, the empty queue, and the boundary between 32 and 33 waiters.

@@ -319,7 +319,11 @@
     return n;
 }
 
-STATUS semShow(SEM_ID sid, int) {
+// A level of 1 or more also lists the pended tasks, in queue order.
+STATUS semShow(SEM_ID sid, int level) {
+    // The list is kept on the caller's stack, so a longer queue is cut and the rest only counted.
+    constexpr int MAX_LISTED = 32;
+    int waiterId[MAX_LISTED], waiterPri[MAX_LISTED];
     // Copied under the lock so that printing happens without it.
     int type, count, pended = 0, owner = 0, opts;
     {
@@ -330,7 +334,13 @@
         opts = s->options;
         count = s->count;
         owner = s->owner ? idOf(s->owner) : 0;
-        for (TaskPriv* t = s->q.head; t; t = t->pqNext) pended++;
+        for (TaskPriv* t = s->q.head; t; t = t->pqNext) {
+            if (pended < MAX_LISTED) {
+                waiterId[pended] = idOf(t);
+                waiterPri[pended] = t->tcb->priority;
+            }
+            pended++;
+        }
     }
     // Indexed by type, so the order must follow the SemType values.
     static const char* const typeName[] = {"BINARY", "MUTEX", "COUNTING"};
@@ -344,6 +354,13 @@
         pf_printf("State               : %s\n", count ? "FULL" : "EMPTY");
     else
         pf_printf("Count               : %d\n", count);
+    if (level >= 1 && pended > 0) {
+        int listed = pended < MAX_LISTED ? pended : MAX_LISTED;
+        pf_printf("\nTid         Priority\n");
+        for (int i = 0; i < listed; i++)
+            pf_printf("0x%-8x  %d\n", (unsigned)waiterId[i], waiterPri[i]);
+        if (pended > listed) pf_printf("... and %d more\n", pended - listed);
+    }
     return OK;
 }
 
